The benchmark for scrolling the quote list draws only two screens, the first and the last. A user who scrolls down gradually stops at many positions in between, and each stop makes the program read rows deeper in the list. No figure covers that today.

Add a measurement of the quote list opened and scrolled to its last row through twenty evenly spaced screens, compared with the same screens read on a bare connection. Also compare it with a single walk down the list, because bare reads that restart from the top are not the cheapest possible. The existing first-and-last measurement must keep its name, description and work.

The present scroll measurement opens the quote list, calls DisegnaSchermo for the first screen, makes the last row visible, repaints, and reads the cells of the last RIGHE_SCHERMO rows. The bare side, ScorriNudo, does the matching work: it counts the quotes, then runs one LIMIT/OFFSET statement at offset 0 and again at the offset of the last screen. That models a scroll bar dragged to its end in one movement, and it models it well.

It says nothing about the screens between those two. A grid that reads its rows a block at a time, as the list panels do here, pays for each new region it reaches. If reaching the middle of the list were slow, scorri_preventivi would not show it, because no screen from the middle is ever drawn. The comment at the top of the file speaks of each screen being drawn, which makes the gap easy to overlook.

The first decision is how many screens to visit. Visiting every screen is the literal reading of scrolling down, but the work then grows badly with the file. A bare OFFSET read steps over all the rows above its screen, so reading every screen that way costs roughly the square of the list's length. A fixed number of evenly spaced stops covers every depth of the list and keeps one run bounded. I settle on twenty, which includes the first and the last screen.

Both sides must visit the same rows, otherwise the comparison means nothing. I therefore put the positions in one function, InizioSchermo, which takes the row count, the index of the screen and the number of screens. It computes the start of the last full screen, never below 0, and returns that value times the index, divided by the number of screens minus one. The grid side and the bare side both call it, so they cannot drift apart.

Take a list of 2000 quotes. RIGHE_SCHERMO is 50, so the last screen starts at row 1950. The present lines read rows 0 to 49 and rows 1950 to 1999, and nothing else. With twenty screens the starts are 0, 102, 205 and so on up to 1950, and the screen with index 10 starts at 1026. Integer division rounds the middle starts down, but index 19 gives exactly 1950, so the last row is always reached.

The existing measurement has to keep its meaning, since its figures are only useful if they stay comparable over time. With two screens, InizioSchermo returns 0 for index 0 and the last start for index 1, which is the pair of offsets the bare loop uses now. On the grid side the present loop starts at std::max(0, ultima - 50 + 1), where ultima is the row count minus one. That is the same number as the row count minus 50, held at 0. So scorri_preventivi can run through the shared code with two screens and still do the same reads in the same order.

The drawing of one screen moves into DisegnaSchermoDa, which takes the start row. It makes the last row of that screen visible, not the first. While the grid moves down, MakeCellVisible scrolls only as far as it must, so asking for the lower edge brings the new rows into view from below. It is also what the present code does for the last screen. Refresh, Update and the explicit reading of the cells stay together there, because a display that paints lazily must not make the program side look cheap.

Short lists deserve a look. With 30 quotes the last start is 0, so all twenty screens begin at row 0 and both the grid side and the OFFSET side read the same 30 rows repeatedly. The present measurement already reads the same screen twice in that case. I could drop repeated starts, but that would change what scorri_preventivi does on small files, and there is nothing to scroll in such a list anyway. With 120 quotes the starts lie three or four rows apart and the screens overlap, which is harmless because both sides see the same overlap.

The bare side has a weakness of its own once there are twenty stops. Each OFFSET read starts again from the top of the order. For 2000 quotes the twenty reads step through about 20,500 rows in total, although the list has only 2000. If the program continued from the last row it knew, it could beat that bare side, and the ratio would look excellent without telling anyone how far the program is from the least possible work.

crvMisura already has a place for this: vero, a third timed side meant for the least the work can cost on a bare connection. SfogliaVero fills it with one statement in the list's order and no LIMIT. It steps down once, reads the columns only of rows that belong to one of the twenty screens, and steps over the others without reading them. For 2000 quotes that is 2000 steps. Because the starts never decrease, a single running row index is enough, and a row shared by two overlapping screens is read once.

I do not use that walk as the ordinary bare side. Separate screens read by position are the direct counterpart of what the grid is asked for, and keeping that form leaves the new figure comparable with scorri_preventivi. I also give no third side to the existing measurement, since that would add a figure to it that nobody asks for.

The SQL text is needed by two functions now, so the join and the ordered select become constants next to the bare code, and only the OFFSET version appends its LIMIT clause. The count with its total becomes ContaPreventivi. The third side needs the same count, both to place the screens and to pay for the totals as the list does. Two copies of the ordering would be a real danger here, because a different last key would make the two bare sides read different rows.

Failure handling follows the existing rule that a measurement with no work to do ends the run. ScorriNudo keeps its check on every screen, and its message now starts with the name of the measurement being run, so for scorri_preventivi the text is unchanged. SfogliaVero checks for an empty list itself, because its loops would otherwise finish without reading anything and report a meaninglessly small time. It also fails if the statement ends before the counted rows have been stepped through.

The thing to pin down is that the new measurement completes on every side with a small generated file, including one whose quotes fit on a single screen. It is also worth checking InizioSchermo by hand at its two ends: index 0 must give 0, and the last index must give the row count minus 50 or 0. The number of screens must be at least two because of the division. Both registrations pass constants that satisfy this, so I state the requirement in the comment and add no run-time check.

@@ -3,8 +3,9 @@
 // floor, the same counts (with the totals) and the first screen of rows (50) in the
 // list's order on a bare connection. The lists that open on this year's documents are
 // shown for every year first (the generated documents end in 2025), so that their
-// screens hold rows. And the quote list scrolled to its last row, each screen drawn,
-// against those screens read bare.
+// screens hold rows. And the quote list scrolled to its last row, in one drag (first and
+// last screen) and a stretch at a time (screens evenly spaced on the way down), against
+// those screens read bare.
 #include "crvMisura.h"
 #include "crvStrumentiMisura.h"
 #include "app/crvFramePrincipale.h"
@@ -159,47 +160,118 @@
 crvRegistraMisura magazzinoCategorie(PerCategoria());
 // ---- the quote list scrolled to its end ----
 
-// Each screen the grid draws on the way down: the first, then the last, as a drag of
-// the scroll bar to its end shows them.
-void ScorriAllaFine(crvFramePrincipale* f) {
+// The screens drawn on the way down, the first and the last among them: in one drag of
+// the scroll bar to its end, and a stretch at a time.
+enum { SCHERMI_TRASCINATI = 2, SCHERMI_SFOGLIATI = 20 };
+
+// The first row of screen `i` of `schermi` (two at least), evenly spaced from the top of
+// a list of `righe` rows to its last full screen. A list that fits in one screen has
+// them all at its top.
+long InizioSchermo(long righe, int i, int schermi) {
+    const long ultimo = std::max(0L, righe - long(RIGHE_SCHERMO));
+    return ultimo * i / (schermi - 1);
+}
+
+// Scrolls down to the screen that starts at row `inizio`, draws it and reads its rows
+// whether or not the display painted them.
+void DisegnaSchermoDa(vardoGrigliaSelezione* g, long inizio) {
+    const long fine = std::min(inizio + long(RIGHE_SCHERMO), long(g->GetNumberRows()));
+    g->MakeCellVisible(int(fine) - 1, 0);
+    g->Refresh();
+    g->Update();
+    for (int r = int(inizio); r < int(fine); ++r)
+        for (int c = 0; c < g->GetNumberCols(); ++c)
+            (void)g->GetCellValue(r, c);
+}
+
+// The list opened, then each of its `schermi` screens drawn from the top down.
+void ScorriAllaFine(crvFramePrincipale* f, int schermi) {
     f->ApriPanelPreventiviDaPrincipale();
     vardoGrigliaSelezione* g = f->m_panelPreventivi->Griglia();
     DisegnaSchermo(g);
-    const int ultima = g->GetNumberRows() - 1;
-    g->MakeCellVisible(ultima, 0);
-    g->Refresh();
-    g->Update();
-    for (int r = std::max(0, ultima - int(RIGHE_SCHERMO) + 1); r <= ultima; ++r)
-        for (int c = 0; c < g->GetNumberCols(); ++c)
-            (void)g->GetCellValue(r, c);
+    for (int i = 1; i < schermi; ++i)
+        DisegnaSchermoDa(g, InizioSchermo(g->GetNumberRows(), i, schermi));
     f->ChiudiPanelPreventiviDaPrincipale();
 }
 
-// Bare: the count, the first screen and the last one, in the list's order.
-void ScorriNudo(const wxString& file) {
-    Nudo n(file);
-    const std::string da =
-        " FROM preventivi,clienti WHERE (clienti.id = preventivi.id_cliente)";
-    const std::string select =
-        "SELECT preventivi.numero,preventivi.anno,clienti.ragione_sociale,preventivi.data,"
-        "preventivi.totale_ic,preventivi.id" + da +
-        " ORDER BY anno DESC,numero DESC,preventivi.id DESC LIMIT ? OFFSET ?";
-    sqlite3_stmt* conta = n.Prepara(("SELECT COUNT(*),TOTAL(preventivi.totale_ic)" + da).c_str());
+// The quotes with their customers, and the list's columns of them in the list's order.
+const std::string DA_PREVENTIVI =
+    " FROM preventivi,clienti WHERE (clienti.id = preventivi.id_cliente)";
+const std::string PREVENTIVI_IN_ORDINE =
+    "SELECT preventivi.numero,preventivi.anno,clienti.ragione_sociale,preventivi.data,"
+    "preventivi.totale_ic,preventivi.id" + DA_PREVENTIVI +
+    " ORDER BY anno DESC,numero DESC,preventivi.id DESC";
+
+// The rows of the list, counted with their total.
+long ContaPreventivi(Nudo& n) {
+    sqlite3_stmt* conta =
+        n.Prepara(("SELECT COUNT(*),TOTAL(preventivi.totale_ic)" + DA_PREVENTIVI).c_str());
     sqlite3_step(conta);
     const long righe = sqlite3_column_int64(conta, 0);
     sqlite3_finalize(conta);
-    sqlite3_stmt* schermo = n.Prepara(select.c_str());
-    for (long inizio : {0L, std::max(0L, righe - long(RIGHE_SCHERMO))}) {
+    return righe;
+}
+
+// Bare: the count, then the same screens one by one, each by its place in the list's
+// order.
+void ScorriNudo(const wxString& file, const char* nome, int schermi) {
+    Nudo n(file);
+    const long righe = ContaPreventivi(n);
+    sqlite3_stmt* schermo = n.Prepara((PREVENTIVI_IN_ORDINE + " LIMIT ? OFFSET ?").c_str());
+    for (int i = 0; i < schermi; ++i) {
         sqlite3_bind_int(schermo, 1, RIGHE_SCHERMO);
-        sqlite3_bind_int64(schermo, 2, inizio);
+        sqlite3_bind_int64(schermo, 2, InizioSchermo(righe, i, schermi));
         if (n.Leggi(schermo) < 1)
-            crvFallisciMisura("scorri_preventivi: no quotes in " + file);
+            crvFallisciMisura(wxString(nome) + ": no quotes in " + file);
     }
     sqlite3_finalize(schermo);
 }
 
-crvRegistraMisura scorri({"scorri_preventivi",
-                          "quote list opened and scrolled to its last row (first and last screen)",
-                          [](const wxString& file) { ScorriAllaFine(Finestra(file)); Eventi(); },
-                          ScorriNudo});
+// The true floor of the screens on the way down: the count, then one walk through the
+// list. An OFFSET starts again from the top for every screen; here the rows between two
+// screens are stepped over once, unread, and a row of two screens is read once.
+void SfogliaVero(const wxString& file) {
+    Nudo n(file);
+    const long righe = ContaPreventivi(n);
+    if (righe < 1)
+        crvFallisciMisura("sfoglia_preventivi: no quotes in " + file);
+    sqlite3_stmt* lista = n.Prepara(PREVENTIVI_IN_ORDINE.c_str());
+    long riga = 0;
+    for (int i = 0; i < SCHERMI_SFOGLIATI; ++i) {
+        const long inizio = InizioSchermo(righe, i, SCHERMI_SFOGLIATI);
+        const long fine = std::min(inizio + long(RIGHE_SCHERMO), righe);
+        for (; riga < fine; ++riga) {
+            if (sqlite3_step(lista) != SQLITE_ROW)
+                crvFallisciMisura("sfoglia_preventivi: fewer quotes than counted in " + file);
+            if (riga < inizio)
+                continue;
+            for (int c = 0; c < sqlite3_column_count(lista); ++c)
+                sqlite3_column_text(lista, c);
+        }
+    }
+    sqlite3_finalize(lista);
+}
+
+// The quote list scrolled to its last row through `schermi` screens.
+crvMisura MisuraScorrimento(const char* nome, const char* descrizione, int schermi) {
+    return {nome, descrizione,
+            [schermi](const wxString& file) {
+                ScorriAllaFine(Finestra(file), schermi);
+                Eventi();
+            },
+            [nome, schermi](const wxString& file) { ScorriNudo(file, nome, schermi); }};
+}
+crvRegistraMisura scorri(MisuraScorrimento(
+    "scorri_preventivi", "quote list opened and scrolled to its last row (first and last screen)",
+    SCHERMI_TRASCINATI));
+
+crvMisura Sfoglia() {
+    crvMisura m = MisuraScorrimento(
+        "sfoglia_preventivi",
+        "quote list opened and scrolled to its last row a stretch at a time (20 screens)",
+        SCHERMI_SFOGLIATI);
+    m.vero = SfogliaVero;
+    return m;
+}
+crvRegistraMisura sfoglia(Sfoglia());
 } // namespace
